The cookie stripping test goes through the flag and the connection's memo, but leaves three declared functions uncalled: `_stripOzkCookiesExceptTrust`, `_stripOzkCookiesIncludingTrust` and `ozkReadCookies`. A mistake in one of them would show up only indirectly, if at all. The test also skips the Host check for rows that end with no Cookie header, so losing an unrelated field there would go unnoticed. The two mode functions should meet the same expectations as the flag, reading should have its own cases, and Host should be checked for every row of the stripping table.

The stripping test runs its table through a `through_memo` boolean. When it is false, a row calls `stripOzkCookies(h, c.forward_trust)`; when it is true, the row calls the overload that takes the memo. The header for cookie stripping also declares `_stripOzkCookiesExceptTrust` and `_stripOzkCookiesIncludingTrust`, and says that the first applies when the trust cookie is forwarded. Neither is called in this loop, so the link between the flag and the two functions is assumed rather than tested.

There is a second gap in the same loop. The comparison of Host with "svc" is the last statement of the body, while a row without a wanted cookie reaches `continue` well before it. Take the row `ozk_trust=t` with forwarding off, which wants `std::nullopt`. At present the test confirms that no Cookie field is left and moves on, so a stripper that also dropped Host would pass that row. These are the rows where the whole Cookie field is erased, so they are where a check on the neighbouring field is most useful.

A boolean cannot name three ways, so I replace it with a small local enum `Way` holding `kFlag`, `kNamed` and `kMemo`. For `kNamed`, the row's `forward_trust` selects the function: `_stripOzkCookiesExceptTrust` when it is true, `_stripOzkCookiesIncludingTrust` when it is false. The alternative is a separate test with its own rows for the two functions, but that would repeat expectations that must stay equal to those of the flag. With one table, any disagreement between the flag and a named function fails on the row that shows it.

The order of the ways matters a little. The memo way stays last and still runs both rounds over a single `CookieStripMemo`, so the comment about the second round starting from a used memo remains true. The flag and the named functions never touch the memo, which means the memo is still fresh when its turn comes. The trace message gains " named" beside " memo", because otherwise a failure in the new way would look the same as one through the flag.

For Host, I move the existing comparison to just after the stripping, ahead of the branch on `c.want`. The row `ozk_trust=t` with forwarding off then checks both that Host is still "svc" and that no Cookie field remains. Rows with a wanted value lose nothing, since the same comparison is simply made earlier for them. It is an `EXPECT_EQ`, so a failure there does not hide the cookie result of the same row.

Reading needs its own test, because its result differs from stripping on purpose. The header promises every Cookie field's cookies in order, with any name accepted, and leaves out a cookie whose value holds a byte that is not allowed. For `a=1; ozk_nonce_xyz=n; ozk_trust=t.t.t` the reader must therefore return three cookies, the front's own included. If the reader ever began to filter `ozk_` names, stripping could still give the right answer, and only a direct test would notice.

I write each result as a string such as `[a=1][ozk_nonce_xyz=n][ozk_trust=t.t.t]` instead of comparing vectors of `RequestCookie`. The struct has an equality operator, but GoogleTest probably has no readable way to print it, so a failure would say little. The joined text shows names, values and order at once. The remaining inputs cover no Cookie field, several fields with an empty piece, a backslash in a value, a bare `flag`, and values with a non-ASCII byte or DEL. For example, `a=x\y; b=2` must give `[b=2]`, so one bad value does not cost its neighbour.

I leave quoted values out of the reading cases. The header does not say whether the reader keeps the quotes in `Value` or whether they are handled when the field is written back, so an expectation there would be a guess about an internal choice. Everything I do expect follows from the declared behaviour of these functions, and the production code needs no change.

@@ -140,24 +140,33 @@
       {{"a=caf\xc3\xa9; b=\x7f"}, false, std::nullopt},
       {{"ozk_trust=t"}, false, std::nullopt},
   };
-  // Alone, then one after another through a connection's memo, each case twice: the same field
-  // with the other setting, or a field among others, must not take the last answer.
+  // By the flag, by the function named for each mode, then one after another through a
+  // connection's memo, each case twice: the same field with the other setting, or a field among
+  // others, must not take the last answer.
+  enum class Way { kFlag, kNamed, kMemo };
   CookieStripMemo memo;
-  for (const bool through_memo : {false, true}) {
+  for (const Way way : {Way::kFlag, Way::kNamed, Way::kMemo}) {
     // The second round starts with the memo as the last row left it, so the first row is also
     // tried against a used memo.
     for (int round = 0; round < 2; ++round) {
       for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.lines[0] << (through_memo ? " memo" : ""));
+        const char* label = way == Way::kMemo ? " memo" : way == Way::kNamed ? " named" : "";
+        SCOPED_TRACE(::testing::Message() << c.lines[0] << label);
         // Stripping edits the fields in place, so each run needs a fresh set.
         http::fields h;
         for (auto l : c.lines) h.insert(http::field::cookie, l);
         h.set(http::field::host, "svc");
-        if (through_memo) {
+        if (way == Way::kMemo) {
           stripOzkCookies(h, c.forward_trust, memo);
+        } else if (way == Way::kFlag) {
+          stripOzkCookies(h, c.forward_trust);
+        } else if (c.forward_trust) {
+          _stripOzkCookiesExceptTrust(h);
         } else {
-          stripOzkCookies(h, c.forward_trust);
+          _stripOzkCookiesIncludingTrust(h);
         }
+        // Checked ahead of the branch below, so that rows losing every cookie are covered too.
+        EXPECT_EQ(h[http::field::host], "svc");
         auto [b, e] = h.equal_range(http::field::cookie);
         if (!c.want) {
           EXPECT_EQ(b, e);
@@ -169,9 +178,33 @@
         EXPECT_EQ(b->value(), *c.want);
         // Stepping once must reach the end, which proves that exactly one Cookie line is left.
         EXPECT_EQ(++b, e);
-        EXPECT_EQ(h[http::field::host], "svc");
       }
     }
+  }
+}
+
+// Reading filters no names, so the front's own cookies are still there; only a value with a
+// forbidden byte costs its cookie.
+TEST(CookieStrip, ReadingKeepsEveryNameInOrder) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::string_view want;  // each cookie as [name=value]
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"a=1; ozk_nonce_xyz=n; ozk_trust=t.t.t"}, "[a=1][ozk_nonce_xyz=n][ozk_trust=t.t.t]"},
+      {{"ozk_trust=t", "b=2", " c=3 ;; ozk_return_x=/p"},
+       "[ozk_trust=t][b=2][c=3][ozk_return_x=/p]"},
+      {{"a=x\\y; b=2"}, "[b=2]"},
+      {{"flag; e="}, "[flag=][e=]"},
+      {{"a=caf\xc3\xa9; b=\x7f"}, ""},
+  };
+  for (const auto& c : cases) {
+    http::fields h;
+    for (auto l : c.lines) h.insert(http::field::cookie, l);
+    std::string got;
+    for (const auto& r : ozkReadCookies(h)) got += "[" + r.Name + "=" + r.Value + "]";
+    EXPECT_EQ(got, c.want) << (c.lines.empty() ? "" : c.lines[0]);
   }
 }
 
